The start-up ranking test compares the saved dividend list with the one in memory only by its length and by the share count of its first entry. A wrong player number, avatar or later share count in the save would pass. Check the saved list in full at start-up, after a rebuild, and after the ranking is shown to a player who holds shares, whose own row must stay out of the save.

The start-up test reads `rankP` from `persistentInfo.json`, asserts that its size equals that of `Player().rankP`, and compares `colorNum` of entry 0. An entry has three members, `ID`, `avatar` and `colorNum`, so two of them are unchecked everywhere and the third is checked only in the first entry. Suppose memory holds {1234567, 4, 9} and {2345678, 11, 5}, while the file holds the same first entry and a second one with `ID` 0. The present lines see 2 against 2 and 9 against 9, and they pass. Comparing whole lists fails on the second entry, as it should.

I want the comparison in one fixture helper, `SavedRank`, that turns the JSON array back into `RankPeople` values. `RankPeople` already declares a static `Read` for one JSON object and a defaulted `operator==`, so two vectors can be compared directly. The alternative is to loop over the array and compare each key by name in every test. That repeats the key names, and it would silently miss any member added to the struct later. The existing size and first-entry checks stay, because they still give a precise message when the list is empty or badly wrong.

One start-up list is a thin sample, so a second test rebuilds the list with `RefershInfo` for three days. For 1/0 there is one share to split, for 12/4 there are 8, and for 300/25 there are 275. The split is random, so I cannot name the expected entries, but I can require that the file equals whatever ended up in `Player().rankP`. The test first asserts that the list is not empty, since two empty lists would also be equal and would prove nothing.

The other case is showing the panel. `Show` puts the player's own row into `temp`, and it also saves the record when `lastColorBall` moves up. If that row ever went into `rankP` instead, the save would carry it, and a later showing would probably add it again. With `MadeUp(5)`, `colorBall` 3 and `lastColorBall` 1, `temp` should hold 6 entries, while both `Player().rankP` and the file should still hold the same 5. Checking that the saved `lastColorBall` is 3 matters here, because it shows that the file was written by this showing and is not left over from start-up.

The helper depends on `Read` accepting what the game's own writer produces, which the game also needs in order to load a save, so I take that as given. A mistake made identically in writing and reading would go unnoticed by the helper alone. The direct look at the `colorNum` key in the start-up test keeps a small guard against that. All of this concerns the tests, so the panel and the save format stay as they are.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 21; ++i) n += Shown(kRows + std::to_string(i)) ? 1 : 0;
     return n;
   }
+  // The list as the save file holds it, with every member of every entry.
+  std::vector<game::RankPeople> SavedRank() {
+    const nlohmann::json saved = game().ReadJson("persistentInfo.json")["rankP"];
+    std::vector<game::RankPeople> list;
+    for (const nlohmann::json& entry : saved) list.push_back(game::RankPeople::Read(entry));
+    return list;
+  }
   engine::Sprite* AvatarAt(int row) {
     return game().Find(kRows + std::to_string(row) + "/avatar")->GetComponent<engine::Image>()->sprite;
   }
@@ -55,6 +62,36 @@
   const nlohmann::json saved = game().ReadJson("persistentInfo.json")["rankP"];
   ASSERT_EQ(saved.size(), Player().rankP.size());
   EXPECT_EQ(saved[0]["colorNum"], Player().rankP[0].colorNum);
+  EXPECT_EQ(SavedRank(), Player().rankP);
+}
+
+TEST_F(RankTest, ARebuiltListIsSavedEntryForEntry) {
+  struct Case {
+    int dayCaishen;
+    int colorBall;
+  };
+  // 1, 8 and 275 shares are left for the made-up players.
+  for (const Case c : {Case{1, 0}, Case{12, 4}, Case{300, 25}}) {
+    Player().DayCaishen = c.dayCaishen;
+    Player().colorBall = c.colorBall;
+    Rank()->RefershInfo();
+    const std::string at = std::to_string(c.dayCaishen) + "/" + std::to_string(c.colorBall);
+    ASSERT_FALSE(Player().rankP.empty()) << at;
+    EXPECT_EQ(SavedRank(), Player().rankP) << at;
+  }
+}
+
+TEST_F(RankTest, ShowingThePlayersRowKeepsItOutOfTheSavedList) {
+  Player().rankP = MadeUp(5);
+  Player().colorBall = 3;
+  Player().lastColorBall = 1;
+  Player().DayCaishen = 40;
+  Rank()->Show();
+  // The new lastColorBall in the file proves that this showing wrote the save.
+  ASSERT_EQ(game().ReadJson("persistentInfo.json")["lastColorBall"], 3);
+  EXPECT_EQ(Rank()->temp.size(), 6u) << "five made-up entries and the player's own";
+  EXPECT_EQ(Player().rankP, MadeUp(5));
+  EXPECT_EQ(SavedRank(), MadeUp(5));
 }
 
 TEST_F(RankTest, ShareSplitStaysWithinTwentyEntriesOfValidPlayers) {
